The trigger engine and the client channels it opens can run on different clocks. Services built from the instance tie their channel maker to whatever clock is known at that moment. If the caller then puts in another clock, the engine follows it but the channels do not. If there is no render factory, the engine falls back to the steady clock while the channels are handed no clock. Channels made by the instance's maker should use the engine's own clock in both cases. The engine's default services should also be in place before its other members are built. Channel makers supplied by callers must keep working unchanged.

The root of the problem is the moment at which the clock is bound. `FromInstance` writes `services.makeChannel` as a lambda with the init capture `clock = services.clock`, so the maker copies the pointer while the services are still being assembled. The engine settles its clock later, in its constructor. Nothing connects these two moments, and the comment inside the lambda says as much: replacing `services.clock` afterwards does not change the clock the channels get.

There are two ways to end up with two clocks. The first is a caller that takes the instance's services and assigns its own clock before making an engine. `ClockSeconds` then reads the caller's clock, while each new `ClientChannel` still receives the old one. The second needs no action by the caller. Without a render factory, `services.clock` stays unset, the lambda captures an empty pointer, and the constructor then picks `SteadyClock::Shared()` for the engine alone.

Take the first case with numbers. The render engine stands at 42.0 seconds, and the caller assigns a clock whose `NowNs()` gives 1,500,000,000. Today the engine's `currentTime_` starts at 1.5, but its channels hold the clock that asks the factory and gets 42.0. With the new code, `currentTime_` is still 1.5, and the channels hold the very clock object that produced it.

Now the second case, with no factory registered. Today the engine holds the shared steady clock and `ClientChannel` is constructed with a null clock. What `ClientChannel` does with null still has to be checked; it probably has a fallback of its own. The new code does not depend on that, because the channel receives the same steady clock as the engine.

The simplest idea would be to fall back to the steady clock inside `FromInstance`. That cures the missing factory but not the replaced clock, and it also changes what `FromInstance` returns to anyone who inspects its `clock`. I prefer to leave the field unset there, as it is today, and to settle the matter where the engine's clock becomes final.

Another idea is to leave `makeChannel` empty in `FromInstance` and let the constructor supply a default. That would break an existing meaning: `MakeChannel` returns null when no maker is configured, and its comment tells callers to allow for an operation without a channel. The builders already test the returned channel before they use it. An engine deliberately made without a maker would suddenly open real channels, so an empty maker has to stay empty.

What I need is a way to recognise the instance's own maker without changing the type of `makeChannel`. A named function object does this. `InstanceChannelMaker` carries the clock as a member, and `std::function::target` returns a pointer to it when that is what the function holds. The constructor can then set its clock to the engine's. For an empty function, or one that holds a lambda or any other type, `target` returns null and nothing is touched.

This has one consequence I accept. If a caller wraps the instance's maker in a lambda of its own, the function holds that lambda, and the clock inside it stays as the caller left it. I think that is right: a caller that supplies its own function has taken charge of how channels are made, and the engine has no business reaching into it.

Copies also need a thought. The services arrive by value, and copying a `std::function` copies the object it holds. Rebinding the clock therefore affects only the engine's copy. A caller that builds two engines from one set of services, giving each a different clock, gets channels that match their own engine, and its original services stay as they were.

The second weakness is the order of construction. The fallbacks for host, clock, handlers and slides run in the constructor body, which is after every member has been constructed. `stageFeed_` is already built from `services_` at that point, and the engine's other parts are likewise built while those four may still be null. I see no failure coming from this now, since a part probably only stores its reference to the engine. Still, it is a trap for the next part that reads a service while it is being built.

I close that by moving the fallbacks into a function, `CompleteServices`, which runs in the initialiser of `services_`. The four checks keep their order and their values, including the empty `ActionHandlerTable` as the default for handlers. The clock is rebound into the channel maker after the clock fallback, because that is the first point at which `services.clock` is certain to be set.

With the services complete that early, `currentTime_` can also be set in the initialiser list, and the constructor body becomes empty. `ClockSeconds` is then called on an engine that is only partly constructed. That is safe as long as it reads only `services_`, which is all it does, but it is easy to break later, so its comment should state the restriction. The new initialiser goes before `stageFeed_`, which matches the declaration order of the members and avoids a reorder warning.

In `FromInstance`, the creation of the render engine's clock moves into `MakeRenderClock`, which returns null for a null factory. The weak hold on the factory stays, so the clock still does not keep the factory alive and still yields no engine time once the factory is gone. The function then reads as a list of what each service is, and the comment about the captured clock goes, because for an engine it would no longer be true.

A test should pin the rule from several sides. With the instance's services and a replaced clock, a channel must report the engine's time, and the same should hold with no render factory registered. A maker supplied by the test must be called with the operation's identity and otherwise left alone, and an empty maker must still give no channel. Finally, building an engine from a copy of some services should leave the original's channels on their earlier clock.

@@ -1,8 +1,10 @@
 /*
  * Ties together the parts of the trigger engine: the live operations, the layer slots, the stage
- * feed, delayed activations and the reports sent to the host. The constructor fills gaps in the
- * services it is given, then Startup binds the engine to the calling thread and starts the timer
- * that drives Update. Many calls are handed on to a member object, with an optional thread check
+ * feed, delayed activations and the reports sent to the host. The constructor first completes the
+ * services it is given, which also puts the instance's client channels on the engine's clock, and
+ * builds the other parts after that. Startup then binds the engine to the calling thread and
+ * starts the timer that drives Update.
+ * Many calls are handed on to a member object, with an optional thread check
  * in front that reports misuse to the host but lets the call go on. State changes mark the state
  * dump as changed before the host hears of them. BeginShutdown clears the layers first and then
  * returns the future of the shutdown.
@@ -63,6 +65,61 @@
 constexpr const char* kWrongThread =
     "Attempted to call an event loop function from the wrong thread.";
 
+// The clock of a show that has a render engine: the trigger side's time is the render engine's.
+// Null without a factory.
+std::shared_ptr<IClock> MakeRenderClock(
+    const std::shared_ptr<rendering::IRenderFactory>& factory) {
+    if (!factory) {
+        return nullptr;
+    }
+    return std::make_shared<triggering::EngineTimeClock>(
+        [weak = std::weak_ptr<rendering::IRenderFactory>(factory)]() -> std::optional<double> {
+            // The clock holds the factory weakly, so it does not prolong the factory's life;
+            // once the factory is gone it yields no engine time.
+            if (auto live = weak.lock()) {
+                return live->GetEngineTime();
+            }
+            return std::nullopt;
+        },
+        nullptr);
+}
+
+// The channel maker of the instance's services. It is a named type, not a lambda, so that
+// CompleteServices can recognise it inside the std::function and give it the engine's clock.
+struct InstanceChannelMaker {
+    std::shared_ptr<IClock> clock;
+
+    std::unique_ptr<triggering::IClientChannel> operator()(const ZelClientContext& context) const {
+        return std::make_unique<ClientChannel>(context, clock);
+    }
+};
+
+// Fills the gaps in the services an engine is given, so that a caller may pass only some of them.
+// Services that may be missing (the render interfaces, the channel maker) are left as they are.
+TriggerEngineServices CompleteServices(TriggerEngineServices services) {
+    if (!services.host) {
+        services.host = triggering::MakeInstanceTriggerHost();
+    }
+    if (!services.clock) {
+        services.clock = SteadyClock::Shared();
+    }
+    // An empty table, unlike the full one that FromInstance supplies.
+    if (!services.handlers) {
+        services.handlers = std::make_shared<ActionHandlerTable>();
+    }
+    if (!services.slides) {
+        services.slides = triggering::resources::SlideResource::HostServices();
+    }
+    // The clock is final only here: the caller may have replaced it since FromInstance, or the
+    // fallback above may have supplied it. The instance's maker follows it, so that channels and
+    // engine share one time. A maker of the caller's own, or none, gives null and is left alone.
+    // The services are a copy, so the caller's maker keeps its clock.
+    if (auto* maker = services.makeChannel.target<InstanceChannelMaker>()) {
+        maker->clock = services.clock;
+    }
+    return services;
+}
+
 }  // namespace
 
 // Gives an empty string both for a state outside the table and for state 2, which has no name, so
@@ -90,20 +147,8 @@
         registry.Get<rendering::IRenderFactory>();
     services.renderFactory = factory;
     // Without a render factory the clock stays unset here, and the engine's constructor then falls
-    // back to the steady clock.
-    if (factory) {
-        // One clock for the show: the trigger side's time is the render engine's.
-        services.clock = std::make_shared<triggering::EngineTimeClock>(
-            [weak = std::weak_ptr<rendering::IRenderFactory>(factory)]() -> std::optional<double> {
-                // The clock holds the factory weakly, so it does not prolong the factory's life;
-                // once the factory is gone it yields no engine time.
-                if (auto live = weak.lock()) {
-                    return live->GetEngineTime();
-                }
-                return std::nullopt;
-            },
-            nullptr);
-    }
+    // back to the steady clock, for itself and for the channels made below.
+    services.clock = MakeRenderClock(factory);
     services.renderAccess = registry.Get<rendering::IRenderAccess>();
     services.renderer = registry.Get<rendering::IRenderer>();
     services.remoteStage = registry.Get<IRemoteStage>();
@@ -113,11 +158,9 @@
     // Every action type a document can hold gets its handler.
     services.handlers = MakeActionHandlerTable();
     // Resources and jobs reach the host through a channel of their operation.
-    services.makeChannel = [clock = services.clock](const ZelClientContext& context) {
-        // The clock was captured by value when the services were built, so replacing
-        // services.clock afterwards does not change the clock these channels get.
-        return std::make_unique<ClientChannel>(context, clock);
-    };
+    // An engine made from these services puts the maker on its own clock, so services.clock may
+    // still be replaced before that.
+    services.makeChannel = InstanceChannelMaker{services.clock};
     return services;
 }
 
@@ -128,37 +171,24 @@
                         : triggering::resources::PropResource::WorkspacePropsUpdateEnabled();
 }
 
-// The stage feed is built from services_, not from the parameter, which has already been moved
-// from by then; services_ must therefore be initialised before stageFeed_. self_ holds the
-// engine's address so that callbacks can keep a weak reference to it.
+// services_ comes first and is complete once initialised, so the members after it are built with
+// the host, clock, handlers and slides in place. currentTime_ relies on that, since ClockSeconds
+// dereferences the clock. The stage feed is built from services_, not from the parameter, which
+// has already been moved from by then. self_ holds the engine's address so that callbacks can
+// keep a weak reference to it.
 TriggerEngine::TriggerEngine(TriggerEngineServices services, std::function<void()> afterExecute,
                              TransportListener transportListener)
-    : services_(std::move(services)),
+    : services_(CompleteServices(std::move(services))),
       afterExecute_(std::move(afterExecute)),
       transportListener_(std::move(transportListener)),
+      currentTime_(ClockSeconds()),
       stageFeed_(services_.remoteStage),
-      self_(std::make_shared<TriggerEngine*>(this)) {
-    // The fallbacks below let a caller pass only some of the services. The default handler table
-    // is an empty one, unlike the full table that FromInstance supplies.
-    if (!services_.host) {
-        services_.host = triggering::MakeInstanceTriggerHost();
-    }
-    if (!services_.clock) {
-        services_.clock = SteadyClock::Shared();
-    }
-    if (!services_.handlers) {
-        services_.handlers = std::make_shared<ActionHandlerTable>();
-    }
-    if (!services_.slides) {
-        services_.slides = triggering::resources::SlideResource::HostServices();
-    }
-    // Has to follow the clock fallback above, since ClockSeconds dereferences the clock.
-    currentTime_ = ClockSeconds();
-}
+      self_(std::make_shared<TriggerEngine*>(this)) {}
 
 TriggerEngine::~TriggerEngine() = default;
 
-// Converts nanoseconds to seconds: 1,500,000,000 becomes 1.5.
+// Converts nanoseconds to seconds: 1,500,000,000 becomes 1.5. The constructor calls this from its
+// initialiser list, so it must read no member other than services_.
 double TriggerEngine::ClockSeconds() const {
     return static_cast<double>(services_.clock->NowNs()) * 1e-9;
 }
@@ -192,7 +222,8 @@
 }
 
 // Returns null when no channel maker is configured, so callers have to allow for an operation
-// without a channel.
+// without a channel. Channels of the instance's maker read the engine's clock; a maker supplied by
+// the caller decides for itself.
 std::unique_ptr<triggering::IClientChannel> TriggerEngine::MakeChannel(
     const TriggerOperation& op) const {
     if (!services_.makeChannel) {
